When the demo registry fails to write a row, the exception does not say which row it was. A failed step gives the table and SQLite's message but none of the values. A failed bind does not even name the table, and a wrong value count gives neither count. With hundreds of thousands of generated rows, that leaves little to search for.

Make these three row failures identify the INSERT and the row's values, shortening long text. A bind failure should also give the value's position, and a count mismatch both counts. Keep the current wording at the front and the exception types unchanged.

The three ways a row can fail in insert all end in an exception that says too little. If the number of values is wrong, the std::logic_error names m_table and stops there. If a bind fails, the text is "binding a demo value" plus SQLite's message, with no table at all. If sqlite3_step returns anything but SQLITE_DONE, the text names the table and adds sqlite3_errmsg, which describes the rule that was broken but not the data that broke it.

That matters because of how the class is used. One prepared statement serves every row of a table, and the demo writes hundreds of thousands of rows. Knowing that some row of a table broke a constraint still leaves me to find it with a debugger or a temporary print. The values are at hand at the moment of failure, since insert receives them as its argument, so the message can carry them.

Take a statement prepared as INSERT INTO t (a, b) VALUES (?, ?), where a is unique, and insert the row 7, 'x' twice. Today the second call throws "writing a demo row of t: UNIQUE constraint failed: t.a". With the new behaviour the same text is followed by " [INSERT INTO t (a, b) VALUES (?, ?) with 7, 'x']". The columns and the values stand in the same order, so the duplicate key 7 can be read off directly.

For the count mismatch, suppose t has three columns a, b and c, and the row is again 7, 'x'. Today the message ends at "has the wrong number of values". It will go on with ": 2 for 3 columns", and then the INSERT and the two values that did arrive. Seeing those values shows which one was left out, which the counts alone do not. A row with no values at all reads "with no values" rather than ending in an empty list.

The column names have to come from somewhere, and the class keeps only their number in m_columns. Storing them would need a new member, and that means changing the header for the sake of an error text. sqlite3_sql returns the text that the statement was prepared from, so the statement already carries the names. It also works before any value is bound, which the count mismatch needs.

sqlite3_expanded_sql looks like a shortcut, because it returns the INSERT with the bound values filled in. I decide against it for two reasons. After a failed bind it could not show the value that was refused, and on a count mismatch nothing from the current row is bound yet. It also writes long text out in full. Rendering the values from the argument works the same way in all three cases and lets me limit the length.

The rendering follows the alternatives of SqlValue: NULL, an integer, a double with up to 15 significant digits, and quoted text for strings and for the stored() form of a DemoDate. Single quotes inside the text are doubled, as SQL does, so the end of a value stays recognisable. Text above 60 bytes is cut and followed by its full size in bytes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the message.

The limit is most useful for the bind failure, because one plausible cause there is a string that exceeds SQLite's length limit. Repeating such a string in an exception would be absurd, whereas its first 60 bytes and its size are what I want to know. That message also gives the position of the value, counted from 1 like the placeholders.

The bind helper sees a single value, so it cannot describe the row. Passing the whole list into it only for the error would blur what it does. It is cleaner for it to return SQLite's result code and for insert to check that code, because insert has both the position and the list. The helper then no longer needs the sqlite3* argument. The choice of sqlite3_bind call for each type is unaffected.

Cost on the normal path is a concern, since preparing once exists precisely to keep the demo fast. The description is therefore built only inside the failing branches. A successful row pays for one comparison per value, which the bind helper makes today anyway, and no string is assembled for it.

Order matters in fail, because sqlite3_errmsg reports the most recent error on the connection. The description is ready before fail runs, and sqlite3_sql only reads the statement's text, so SQLite's message still belongs to the bind or step that failed. The extra text is a trailing argument of fail that is empty by default, so a call with only the connection and the description of the work gives the same message as now. As every addition comes after the present text, code that looks at the start of a message keeps working, but a comparison with the complete text of a row failure would have to be adapted.

Tests should pin down the unique violation with its INSERT and values, and the mismatch with both counts. A row holding NULL, a date and a text with an apostrophe covers the rendering. Text of exactly 60 bytes should appear whole and text of 61 bytes should be cut with its size given, along with one case where a two-byte character straddles the limit. To reach the bind failure, a test can lower the connection's limit with sqlite3_limit and then pass a longer string. A valid insert after a failed step should still return its rowid.

@@ -2,26 +2,82 @@
  * Turns demo rows into SQLite writes: the constructor builds and prepares one parameterised INSERT
  * for a table, and insert binds a row's variant values in column order, steps and resets that
  * statement, and returns the new rowid. Every failure throws, carrying SQLite's message through
- * fail. execute and queryNumber are one-off helpers on the same connection for statements that
- * return nothing or a single number.
+ * fail; a row that cannot be written is described with its INSERT and its values. execute and
+ * queryNumber are one-off helpers on the same connection for statements that return nothing or a
+ * single number.
  */
 #include "database/demo/SqliteInserter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorin::demo {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// Text values longer than this many bytes are cut in error messages.
+constexpr std::size_t maxShownText = 60;
+
+// detail follows SQLite's message as it stands.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail = std::string())
 {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + detail);
+}
+
+// The text in SQL quotes; a long one is cut between UTF-8 characters and followed by its full size.
+std::string quotedText(const std::string& value)
+{
+    std::size_t end = value.size();
+    if (end > maxShownText) {
+        end = maxShownText;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] == '\'')
+            result += '\'';
+        result += value[i];
+    }
+    result += "'";
+    if (end < value.size())
+        result += "... (" + std::to_string(value.size()) + " bytes)";
+    return result;
+}
+
+std::string describe(const SqlValue& value)
+{
+    if (std::holds_alternative<Null>(value))
+        return "NULL";
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", *d);
+        return digits;
+    }
+    if (const auto* s = std::get_if<std::string>(&value))
+        return quotedText(*s);
+    return quotedText(std::get<DemoDate>(value).stored());
+}
+
+// The INSERT, which names the columns, and the row's values in the same order.
+std::string describeRow(sqlite3_stmt* statement, std::initializer_list<SqlValue> values)
+{
+    std::string row;
+    for (const auto& value : values) {
+        if (!row.empty())
+            row += ", ";
+        row += describe(value);
+    }
+    return std::string(" [") + sqlite3_sql(statement) + " with " + (row.empty() ? "no values" : row) + "]";
 }
 
 // Picks the sqlite3_bind call by the variant's held type; strings and the DemoDate's stored() text
 // are bound with SQLITE_TRANSIENT, so SQLite copies them and the temporary need not outlive the
-// call.
-void bind(sqlite3* db, sqlite3_stmt* statement, int index, const SqlValue& value)
+// call. Returns SQLite's result code; the caller knows the row and reports a failure.
+int bind(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     int rc = SQLITE_OK;
     if (std::holds_alternative<Null>(value))
@@ -34,8 +90,7 @@
         rc = sqlite3_bind_text(statement, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     else
         rc = sqlite3_bind_text(statement, index, std::get<DemoDate>(value).stored().c_str(), -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(db, "binding a demo value");
+    return rc;
 }
 
 } // namespace
@@ -68,16 +123,22 @@
 std::int64_t SqliteInserter::insert(std::initializer_list<SqlValue> values)
 {
     if (static_cast<int>(values.size()) != m_columns)
-        throw std::logic_error("demo row of " + m_table + " has the wrong number of values");
+        throw std::logic_error("demo row of " + m_table + " has the wrong number of values: "
+            + std::to_string(values.size()) + " for " + std::to_string(m_columns) + " columns"
+            + describeRow(m_statement, values));
     int index = 1;
-    for (const auto& value : values)
-        bind(m_db, m_statement, index++, value);
+    for (const auto& value : values) {
+        if (bind(m_statement, index, value) != SQLITE_OK)
+            fail(m_db, "binding a demo value",
+                " (value " + std::to_string(index) + ")" + describeRow(m_statement, values));
+        ++index;
+    }
     const int rc = sqlite3_step(m_statement);
     // Reset comes before the check, so the statement is ready for the next row even after a failed
     // step; the count check above means every placeholder is rebound on each call.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
-        fail(m_db, "writing a demo row of " + m_table);
+        fail(m_db, "writing a demo row of " + m_table, describeRow(m_statement, values));
     return sqlite3_last_insert_rowid(m_db);
 }
 
